The active process can go stale or be misreported when something happens on the X connection while we wait for a reply. If the active window changes during a processOfWindow call, activeProcessId() keeps the old process until the server sends something else. A connection lost during a reading can run the changed callback twice, and open can run it before returning or hand back an object whose connection is already gone.

Active-window changes should be picked up promptly. The callback should run once per settled change or loss, and not before open returns. A connection lost during open should give null with a reason.

The weak point is what xcb does while it waits for a reply. It reads whatever the socket holds, and an event that arrives ahead of the reply goes into xcb's own queue. From then on the file descriptor says nothing about that event. The comment above takeQueuedEvents already knows this, which is why its loop looks at the queue again after each readActiveWindow.

processOfWindow makes the same kind of round trip, but nothing looks at the queue after it when the call comes from outside this class. LinuxMeetingSignalSource does call it that way, for windows of its own interest. The watch asks for POLLIN only, so a PropertyNotify that was read together with the reply stays in xcb's queue until the server sends something else and the descriptor becomes readable again.

Take an active process of 4100 and a caller asking about some other window. While the request is under way the user switches to a window of process 5200, and the event comes in just before the reply. Today processOfWindow returns the right answer for its window, but activeProcessId() goes on saying 4100 and the callback stays silent. If the user then stays in that window and no other event comes, this can last a long time.

The obvious repair is to call takeQueuedEvents at the end of processOfWindow. I don't want that. The method is const, and it would run the changed callback, or even loseConnection, in the middle of a caller's question. The callback may well call processOfWindow itself, so that would also open the door to recursion.

Posting a block to the event queue would avoid this, but the object keeps no reference to the queue, and adding a member means changing the class. What it does keep is m_watch, and Watch has setEvents. A socket that has just carried a request and its reply is writable in practice, so asking for POLLIN | POLLOUT makes poll return at once and the handler call takeEvents on the queue, after the caller has finished. The member is a unique_ptr, so the const method may call setEvents on what it points to.

The watch must then go back to POLLIN, or the thread would spin on a writable socket. The right moment is the end of takeQueuedEvents, when a pass has found no further change and xcb's queue is therefore empty. It has to come before m_changed runs: if the callback calls processOfWindow, that request for another pass must survive. The following pass finds nothing, restores POLLIN and does not run the callback, so this settles after one extra wake-up.

In the 4100 and 5200 example, the new processOfWindow still returns its answer straight away. The queue then calls takeEvents, xcb_poll_for_event hands out the queued PropertyNotify first, the window is read again, and the callback runs with activeProcessId() at 5200. The price is one wake-up per burst of calls even when no event was queued. I could look at xcb's queue first to avoid it, but xcb_poll_for_queued_event removes the event it returns, and there is nowhere to remember what it said.

The loop in takeQueuedEvents has a related flaw. It compares and calls m_changed after every reading, before it has looked at whether the connection survived that reading. If the server goes away during readActiveWindow, the missing replies probably leave no process, so a previous 4100 differs from nothing and the callback runs. The next pass sees hasError, and loseConnection runs it a second time for the same loss.

I could test hasError next to the comparison, but it is simpler to remember the process once, before the loop, and compare once, after it. A loss then leaves through loseConnection, which makes the single call. The same move helps with quick switches: going from 4100 to 5200 and on to 6300 while 5200 is being read runs the callback twice today, and will run it once, with 6300. A switch that returns to 4100 within the same run of the loop is not reported, which fits the rule that the callback is for a process that differs.

With the decision moved out of the loop, I also want the draining in a small function of its own, takePropertyChange. It takes the connection, the atom and whether to read the socket, and says whether that property changed. The event mask and the comparison with the atom stay as they are. What remains in takeQueuedEvents is the order that matters: drain, check for a loss, read again, and report at the end.

open has the last case. It says that the starting state is read without calling the callback, yet it then calls takeQueuedEvents(false), which can call it for a change queued during the first reading or for a loss. At that point the caller does not have the object yet. After a loss it even receives an object without a connection, because the result of takeQueuedEvents is ignored although it says exactly this.

I construct the object with a callback that does nothing and move the caller's one in just before returning. A flag for starting up would need a new member, and the no-op needs no extra branch in takeQueuedEvents. A change queued during the start is still read, so activeProcessId() is current when open returns. If takeQueuedEvents returns true, open returns null and writes a reason when failure is given. Callers already have to handle null for a display that does not open, and LinuxMeetingSignalSource checks its pointer before using it.

One thing to verify is lifetime. Outside open, m_watch exists whenever m_connection does, because loseConnection resets both, and processOfWindow returns early without a connection. Inside open the watch is created before the first reading. The early return for XCB_WINDOW_NONE makes no round trip, so it need not ask for a pass. I still have to check that setEvents may be called from within the watch's own handler, but its 0-pauses contract suggests that this is normal use.

A test against a private X server should change _NET_ACTIVE_WINDOW from a second connection, call processOfWindow on the queue before the handler can run, and expect the new process without any further X traffic. Another should kill the server and count one callback, with processOfWindow giving nullopt afterwards. It is also worth checking that the queue goes idle after a processOfWindow call, since a watch left on POLLOUT would show up only as a busy thread. The loss in the middle of a reading is hard to time, so for that I rely on the shape of the loop.

@@ -4,7 +4,13 @@
  * the connection's descriptor is readable; each change of _NET_ACTIVE_WINDOW re-reads the window
  * and its process, and the changed callback runs only when the process differs. The process comes
  * from the X-Resource extension when the server offers version 1.2 or later, else from the pid the
- * window states. A lost connection clears the state and reports one change.
+ * window states.
+ *
+ * Waiting for a reply can move events from the socket into xcb's queue, where the descriptor no
+ * longer tells of them. processOfWindow therefore has the event queue call takeEvents once more,
+ * and takeQueuedEvents reports only the process that is left when no change is waiting. A
+ * connection lost during open makes open fail; one lost later clears the state and reports one
+ * change.
  */
 #include "platform/linux/X11ActiveWindow.h"
 
@@ -21,6 +27,24 @@
 // QueryClientIds came with version 1.2 of the X-Resource extension.
 constexpr uint32_t kClientIdsMajor = 1;
 constexpr uint32_t kClientIdsMinor = 2;
+
+// Takes every event at hand and tells whether one of them is a change of the property. The socket
+// is read only with readSocket; without it only the events xcb already holds are taken.
+bool takePropertyChange(xcb_connection_t *connection, xcb_atom_t property, bool readSocket)
+{
+    bool changed = false;
+    for (;;) {
+        const XcbReply<xcb_generic_event_t> event(
+            readSocket ? xcb_poll_for_event(connection) : xcb_poll_for_queued_event(connection));
+        if (!event)
+            return changed;
+        // The mask drops the bit marking events sent by another client.
+        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+            continue;
+        const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event.get());
+        changed = changed || notify->atom == property;
+    }
+}
 
 // Asks for one 32-bit item at offset 0; a missing property, one of another type or format, or
 // fewer than 4 bytes gives nullopt.
@@ -50,8 +74,9 @@
             *failure = QStringLiteral("the X display does not open");
         return nullptr;
     }
+    // The caller has no object to ask before open returns, so its callback is put in place last.
     std::unique_ptr<X11ActiveWindow> active(
-        new X11ActiveWindow(std::move(connection), std::move(changed)));
+        new X11ActiveWindow(std::move(connection), [] {}));
     xcb_connection_t *c = active->m_connection->get();
     // Property changes on the root window, which is where the window manager says which
     // window is active.
@@ -65,11 +90,17 @@
     // before the connection.
     active->m_watch = queue.watch(active->m_connection->fileDescriptor(), POLLIN,
                                   [raw = active.get()](short) { raw->takeEvents(); });
-    // The starting state is read without calling the changed callback.
+    // The starting state is read without calling the caller's callback.
     active->readActiveWindow();
-    // The atom and version round trips may have queued events already; false reads only what xcb
-    // holds, since the socket is watched from now on.
-    active->takeQueuedEvents(false);
+    // The round trips so far may have queued events already; false reads only what xcb holds,
+    // since the socket is watched from now on.
+    if (active->takeQueuedEvents(false)) {
+        // An object without a connection would never report anything.
+        if (failure)
+            *failure = QStringLiteral("the X display closed the connection");
+        return nullptr;
+    }
+    active->m_changed = std::move(changed);
     return active;
 }
 
@@ -88,9 +119,15 @@
 {
     if (!m_connection || window == XCB_WINDOW_NONE)
         return std::nullopt;
-    if (std::optional<int> pid = clientProcess(window))
-        return pid;
-    return statedProcess(window);
+    std::optional<int> pid = clientProcess(window);
+    if (!pid)
+        pid = statedProcess(window);
+    // xcb may have queued events while it waited for the replies, and the descriptor does not
+    // become readable for those. The socket is writable now, so POLLOUT has the event queue call
+    // takeEvents after the caller is done; takeQueuedEvents goes back to POLLIN. Taking the
+    // events here would run the changed callback in the middle of the caller's question.
+    m_watch->setEvents(POLLIN | POLLOUT);
+    return pid;
 }
 
 xcb_atom_t X11ActiveWindow::atom(const char *name) const
@@ -117,45 +154,41 @@
                    && version->server_minor >= kClientIdsMinor));
 }
 
+// Runs when the descriptor is readable, and once after processOfWindow made a round trip.
 void X11ActiveWindow::takeEvents()
 {
     takeQueuedEvents(true);
 }
 
 // True when the connection was lost on the way. Each reading is a round trip, and xcb may
-// queue events that arrive meanwhile, so the queue is looked at again after it.
+// queue events that arrive meanwhile, so the queue is looked at again after it. The callback
+// runs at most once, when no change is waiting any more.
 bool X11ActiveWindow::takeQueuedEvents(bool fromSocket)
 {
+    const std::optional<int> before = m_activeProcessId;
     // Only the first pass from the socket reads it; later passes take what arrived during
     // readActiveWindow's round trips, until a pass sees no active-window change.
-    for (bool first = true;; first = false) {
-        bool activeChanged = false;
-        xcb_connection_t *c = m_connection->get();
-        for (;;) {
-            const XcbReply<xcb_generic_event_t> event(
-                fromSocket && first ? xcb_poll_for_event(c) : xcb_poll_for_queued_event(c));
-            if (!event)
-                break;
-            // The mask drops the bit marking events sent by another client.
-            if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-                continue;
-            const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event.get());
-            activeChanged = activeChanged || notify->atom == m_activeWindowAtom;
-        }
+    for (bool readSocket = fromSocket;; readSocket = false) {
+        const bool activeChanged =
+            takePropertyChange(m_connection->get(), m_activeWindowAtom, readSocket);
         // Checked after draining, so events read before the loss are not replayed on a dead
-        // connection.
+        // connection. A loss during a reading ends here too, and loseConnection alone reports
+        // it.
         if (m_connection->hasError()) {
             loseConnection();
             return true;
         }
         if (!activeChanged)
-            return false;
-        // A switch between two windows of the same process does not call the callback.
-        const std::optional<int> before = m_activeProcessId;
+            break;
         readActiveWindow();
-        if (m_activeProcessId != before)
-            m_changed();
-    }
+    }
+    // xcb holds no events now, so a readable socket is the only reason left to wake. This comes
+    // before the callback, which may call processOfWindow and so ask for another pass.
+    m_watch->setEvents(POLLIN);
+    // A switch between two windows of the same process does not call the callback.
+    if (m_activeProcessId != before)
+        m_changed();
+    return false;
 }
 
 void X11ActiveWindow::readActiveWindow()
